`IntegerOf` understands only plain decimal digits. MySQL also lets a number be written in hexadecimal or binary, as `0x1F`, `x'1F'`, `0b101` or `b'101'`, and for these the parser silently takes the value 0, as if the token were not a number. Please make the MySQL parser read these spellings with their real value, following MySQL's own rules for prefix case and quoting. Decimal numbers must give what they give today. Malformed literals, signed numbers and values above the 32-bit maximum must still give 0.

`IntegerOf` turns the text of a number token into an `int32_t`. It walks the characters, returns 0 at the first one outside '0' to '9', and otherwise accumulates in base ten. That is correct for decimal numbers, but MySQL has two more ways to write an integer, hexadecimal and binary, and the present loop has no notion of a base at all.

The effect is easy to follow for `0x1F`. The first character '0' is accepted and leaves the value at 0. The next character 'x' is not a decimal digit, so the function returns 0. For `x'1F'` it stops at the very first character. In both cases the correct answer is 31, yet the result is the same 0 that a broken token gives, so nothing downstream can tell that a valid number has been lost.

`IntegerOf` is a private static member of `TLzParserMySQLSql`, so its callers are probably the semantic actions of this grammar. Because it hands back a plain `int32_t` with 0 for everything it does not understand, the right repair is inside the function. The signature stays as it is, and any action that passes a token today can go on doing so without knowing which spelling it holds.

MySQL has four spellings to cover. `0x` and `0b` stand directly before the digits, and a letter X or B may instead stand before digits in apostrophes. The case rules differ between the two groups: the letter after the zero must be lower case, because MySQL does not read `0X1F` as a number, while the letter before an apostrophe may have either case. I want the parser to follow this exactly, because accepting `0X1F` would give a number where the server sees something else.

These rules are data more than logic, so I describe them in a small table, `IntegerForms`, with a prefix, a radix and a flag for the quoted form. It sits right after the keyword name table, which suits a file whose other dialect facts are tables too. Six rows cover both cases of the quoted letters. The alternative is a chain of conditions on the first and second character inside `IntegerOf`, which would bury the case rule in comparisons and make the loop harder to read.

The work then splits into two static helpers. `DigitsOf` recognises the prefix, removes it and any closing apostrophe, and returns the bare digits with their radix. When no prefix matches, it returns the whole text with radix 10, so a decimal token reaches the loop as it does now. `DigitValue` gives the value of one character in a given radix, or -1 when the character is not a digit of that radix.

I considered a standard conversion such as `std::from_chars`, but it works on `char`, whereas the token text is made of `char16_t`. I would have to narrow the text first, and I would still need the prefix handling and the upper limit. The existing loop already has the right structure, with a check after every digit. Replacing its fixed ten by `number.Radix` is the smaller and clearer step.

The overflow argument has to be checked again, because the multiplier grows from 10 to 16. Before each step the value is at most `INT32_MAX`, which is 2147483647. Sixteen times that plus 15 is 34359738367, far inside the range of `int64_t`. The check against `INT32_MAX` after each digit therefore keeps its meaning, and only the comment that speaks of ten times plus 9 has to change.

With the new code `0x1F` matches the first row, leaves the digits `1F` with radix 16, and runs through the values 1 and 31. `b'101'` leaves `101` with radix 2 and runs through 1, 2 and 5. At the upper end, `0x7FFFFFFF` gives `INT32_MAX`, while `0x80000000` reaches 2147483648 on its last digit and gives 0, just as the decimal 2147483648 does today.

Malformed literals need a decision, and returning 0 is consistent with the function's contract. `0x1G` stops at the 'G', and `0b102` stops at the '2', because `DigitValue` compares each digit with the radix. A quoted literal without its closing apostrophe gets an empty digit sequence, so the loop does not run and the result is 0. MySQL also requires an even number of digits between the apostrophes of a hexadecimal literal, so `x'1F0'` gives 0, while `0x1F0` is valid and gives 496.

Decimal behaviour must not shift. No row in the table matches a text that consists only of decimal digits, so `123` and also `012` arrive in the loop unchanged with radix 10, and leading zeros still do not mean octal. `1e3` deserves a closer look, because 'e' is now a character that `DigitValue` knows. Its value is 14, which is not below 10, so the token is rejected at the same place as before. Signs are rejected as before, for `-5` and `+1` alike, and a sign after a prefix is no digit either.

The view returned by `DigitsOf` refers to the token's own text. It is used only within the call to `IntegerOf`, while the token is certainly alive, so no copy of the text is needed. `std::u16string_view` is the natural type for this, and including `<string_view>` makes that dependency explicit. `starts_with` and `ends_with` are C++20 members, which is fine here because `u_nodes.h` already relies on `consteval`.

One thing remains to be checked outside this function. The new reading takes effect only when the lexer delivers such a literal as a single token and the grammar accepts that token where a number is expected. I think that probably holds for the prefixed forms, but the quoted forms should be checked as well. If the lexer splits them, the result is no worse than today, because each piece is judged on its own.

A test should pin down one value for each spelling, with both letter cases for the quoted ones: `0x1F`, `x'1F'` and `X'1f'` give 31, and `0b101`, `b'101'` and `B'101'` give 5. It should also hold the boundary pair `0x7FFFFFFF` and `0x80000000`, and the rejected texts `0X1F`, `0x1G`, `0b102`, `x'1F0'` and `x'1F` without its closing apostrophe. Finally it should keep the decimal cases `123`, `2147483647`, `2147483648`, `-5` and `1e3`, which shows that the base-ten path still behaves as it did.

@@ -5,11 +5,13 @@
  * instance. The remaining methods are builders that grammar actions call: each makes a node,
  * stores the given tokens in its fields or keeps them on the node, and returns it to the parser.
  * Holder nodes pass values between builders through their generic slots; Temporary's Kind, for
- * example, is read back by CreateTable.
+ * example, is read back by CreateTable. Number tokens are turned into values by IntegerOf, which
+ * knows the decimal, hexadecimal and binary spellings of MySQL.
  */
 #include "parse/mysql/lzparsemysql.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "nodes/sourcetoken.h"
 #include "nodes/u_nodes.h"
@@ -21,6 +23,24 @@
 #include "statementstructure/sqlstatement_ddl.h"
 
 namespace qs {
+
+namespace {
+
+// One way MySQL writes an integer in a base other than ten.
+struct TIntegerForm {
+  std::u16string_view Prefix;
+  int32_t Radix;
+  // The prefix ends with an apostrophe, and another one must follow the digits.
+  bool Quoted;
+};
+
+// The digits of a number token, without prefix and quotes, and the base they are written in.
+struct TIntegerDigits {
+  std::u16string_view Digits;
+  int32_t Radix;
+};
+
+}  // namespace
 
 // clang-format off
 const TRWord MySqlTokenNameTable[] = {
@@ -103,6 +123,17 @@
 // clang-format on
 const int32_t MySqlKeywordNameCount = static_cast<int32_t>(std::size(MySqlKeywordNameTable));
 
+// The letter after the zero must be lower case, because MySQL does not read 0X1F as a number. The
+// letter before an apostrophe may have either case.
+constexpr TIntegerForm IntegerForms[] = {
+    {u"0x", 16, false},
+    {u"0b", 2, false},
+    {u"x'", 16, true},
+    {u"X'", 16, true},
+    {u"b'", 2, true},
+    {u"B'", 2, true},
+};
+
 // A function-local static is initialised once, on the first call, even if several threads make
 // that first call at the same time. Every later call and every parser gets the same grammar, so
 // the tables are shared by reference and never copied per parser.
@@ -119,17 +150,50 @@
 
 // ---- Helpers of this grammar; the shared builders are the base's -------------------------
 
+// Finds the base of a number token and takes off its prefix and quotes. A text without a known
+// prefix is returned whole, as decimal. A badly quoted literal gives no digits.
+static TIntegerDigits DigitsOf(std::u16string_view Text) {
+  for (const TIntegerForm& form : IntegerForms) {
+    if (!Text.starts_with(form.Prefix)) continue;
+    Text.remove_prefix(form.Prefix.size());
+    if (form.Quoted) {
+      if (!Text.ends_with(u'\'')) return {{}, form.Radix};
+      Text.remove_suffix(1);
+      // Quoted hexadecimal digits come in pairs: x'01F0' is valid, x'1F0' is not.
+      if (form.Radix == 16 && Text.size() % 2 != 0) return {{}, form.Radix};
+    }
+    return {Text, form.Radix};
+  }
+  return {Text, 10};
+}
+
+// The value of the digit C in base Radix, or -1 when C is no digit of that base.
+static int32_t DigitValue(char16_t C, int32_t Radix) {
+  int32_t value = -1;
+  if (C >= u'0' && C <= u'9') {
+    value = C - u'0';
+  } else if (C >= u'a' && C <= u'f') {
+    value = C - u'a' + 10;
+  } else if (C >= u'A' && C <= u'F') {
+    value = C - u'A' + 10;
+  }
+  return value < Radix ? value : -1;
+}
+
 int32_t TLzParserMySQLSql::IntegerOf(const TSourceToken* Token) {
-  // A decimal 32-bit integer; 0 for anything else, also when it has too many digits.
+  // A 32-bit integer in decimal, hexadecimal or binary; 0 for anything else, also when the
+  // value is above INT32_MAX.
   if (!Token || Token->Text.empty()) return 0;
+  const TIntegerDigits number = DigitsOf(Token->Text);
   // The value is built in 64 bits and checked after each digit, so it never overflows. Before a
-  // step it is at most INT32_MAX, and ten times that plus 9 still fits in int64_t.
+  // step it is at most INT32_MAX, and sixteen times that plus 15 still fits in int64_t.
   int64_t value = 0;
-  for (char16_t c : Token->Text) {
-    // Any non-digit rejects the whole token, including a sign: "-5" and "+1" both give 0, and
-    // "1e3" gives 0 at the 'e'.
-    if (c < u'0' || c > u'9') return 0;
-    value = value * 10 + (c - u'0');
+  for (char16_t c : number.Digits) {
+    // Any character that is no digit of the base rejects the whole token, including a sign:
+    // "-5" and "+1" both give 0, "1e3" gives 0 at the 'e' and "0x1G" at the 'G'.
+    const int32_t digit = DigitValue(c, number.Radix);
+    if (digit < 0) return 0;
+    value = value * number.Radix + digit;
     // Example: "2147483647" passes and returns INT32_MAX, while "2147483648" exceeds it on the
     // last digit and gives 0. "123" runs through the values 1, 12 and 123.
     if (value > INT32_MAX) return 0;
